A rate-limited connection doesn't support gathered writes. A caller that passes a header and a body as separate parts has them copied into one buffer before they reach the connection underneath, even when only reads are limited. A layer below that could seal the parts where they lie loses that advantage as soon as a limit is configured. Parts given to a limited connection should reach the inner connection without being joined first. The bytes, their order, the piece sizes and the amount charged must stay as they are for an ordinary write.

LimitedConn changes how bytes are paced, but it has no WriteParts of its own. The base::Conn contract says that a layer without an override is given the parts joined, through its own Write. So a gathered write on a limited connection is first copied into one contiguous buffer, and only then cut into pieces and sent through inner_->Write. A WriteParts implementation in the inner connection is never reached through this wrapper.

This matters most where the wrapper has nothing to do for writes. The fetch side wraps its connection with FetchBucket for reads and a null write bucket, so its writes aren't limited, yet a gathered write there still pays for the join. On the seeding side the write bucket is the one in use, and blob bodies are probably the bulk of that traffic, so the whole message is duplicated before the first piece leaves. Whether the layer directly beneath overrides WriteParts in each setup still has to be checked. If it does not, the bytes are joined there instead, and the result is still correct.

With a null wr_, WriteParts can hand the span straight to inner_->WriteParts. With a bucket, simply forwarding each part through Write would avoid the join, but it would break the contract. The parts must behave as one Write of the joined bytes, and a small header sent alone would become a piece of its own, which a framing layer below could turn into a separate frame. Charging the total once and forwarding everything in a single call is no better, because a large message would then leave in one burst rather than at the allowed pace.

So I collect views until they add up to kChunk, send that piece, and start again. A part that crosses the boundary is split with substr, which copies nothing. The cuts fall at the same byte offsets as in the joined text, so each charge has the same size as before. The vector holds only views into the caller's memory, and that memory has to stay valid just for the duration of the call, as it does for Write.

Take a 10-byte header and a 100000-byte body on a write-limited connection. Today they become a 100010-byte buffer, which goes out as inner writes of 65536 and 34474 bytes. With the new code the first piece is two views, of 10 and 65526 bytes, passed to inner_->WriteParts, and the second is a single view of the remaining 34474 bytes. The charges are 65536 and 34474 in both cases. If wr_ is null, the same input is one inner Write of 100010 joined bytes today, and becomes one inner WriteParts call with the original two views.

The charge and the send belong together, so I put them in SendPiece and let Write use it too. The order stays the same: wr_->Wait comes first, then the inner call, so a piece that fails keeps its charge and earlier pieces are already written. When a piece is a single view, SendPiece calls inner_->Write, because those bytes are already contiguous, and an inner layer with the default WriteParts might otherwise copy them for nothing. It also means that Write makes exactly the same inner call as it does now.

Empty input needs some care. An empty part never enters the inner loop, so it adds no view and no charge. If the bucket is set and there are no bytes at all, size is still 0 at the end and the method returns ok without calling the inner connection. The same check covers a total that is an exact multiple of kChunk: the last full piece has already gone out, and no empty piece follows it.

A test should use an inner connection that records Write and WriteParts separately, together with a fake time source. It should pin down the 10 and 100000 case with its piece sizes, a total of exactly kChunk, empty parts, and the untouched span when the write bucket is null. It should also compare the fake clock after a gathered write with the clock after a joined Write of the same bytes, and check that an error on the second piece is returned and stops the sending.

@@ -1,7 +1,8 @@
 /*
  * Limits transfer speed with token buckets and concurrent work with counted slots. A connection
  * wrapped by Conn charges a bucket for the bytes it moves and sleeps off any debt, so connections
- * sharing a bucket share its rate. A null bucket or slot pointer means no limit, and the free
+ * sharing a bucket share its rate. A write given in parts is charged like the joined bytes, but the
+ * parts are passed on unjoined. A null bucket or slot pointer means no limit, and the free
  * functions accept it, so callers needn't check. The process-wide limits are read from environment
  * variables on first use and then stay fixed; a malformed value leaves that limit off and is
  * reported by ConfigError or SlotsError.
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -122,7 +125,8 @@
 namespace {
 
 // The buckets are borrowed, not owned, and must outlive the connection. Either may be null, which
-// leaves that direction unlimited.
+// leaves that direction unlimited. Parts given to WriteParts reach the inner connection without
+// being joined here, whether writes are limited or not.
 class LimitedConn : public base::ConnWrapper {
  public:
   LimitedConn(std::unique_ptr<base::Conn> c, Bucket* rd, Bucket* wr)
@@ -147,15 +151,48 @@
       // Charged before sending, so each piece leaves at the allowed pace; 2 * kChunk + 1 bytes go
       // out as three pieces. If a write fails, the earlier pieces are already written and the
       // charge for the failed one is kept.
-      wr_->Wait(static_cast<int64_t>(piece));
-      RETURN_IF_ERROR(inner_->Write(p + done, piece));
+      std::string_view part(p + done, piece);
+      RETURN_IF_ERROR(SendPiece({&part, 1}, piece));
       done += piece;
     }
     return {};
   }
   using base::Conn::Write;
 
+  // Cuts and charges the parts exactly as a Write of them joined would, but each piece is a list of
+  // views into the caller's parts, so nothing is copied here.
+  base::Status WriteParts(std::span<const std::string_view> parts) override {
+    if (wr_ == nullptr) return inner_->WriteParts(parts);
+    std::vector<std::string_view> piece;
+    size_t size = 0;
+    for (std::string_view part : parts) {
+      // A part may end inside a piece or span several of them.
+      while (!part.empty()) {
+        size_t take = std::min(part.size(), kChunk - size);
+        piece.push_back(part.substr(0, take));
+        part.remove_prefix(take);
+        size += take;
+        if (size == kChunk) {
+          RETURN_IF_ERROR(SendPiece(piece, size));
+          piece.clear();
+          size = 0;
+        }
+      }
+    }
+    // Nothing is left when the total is a multiple of kChunk, zero included.
+    if (size == 0) return {};
+    return SendPiece(piece, size);
+  }
+
  private:
+  // Charges the write bucket for one piece of `size` bytes, then sends its parts. Needs wr_.
+  base::Status SendPiece(std::span<const std::string_view> parts, size_t size) {
+    wr_->Wait(static_cast<int64_t>(size));
+    // A single part is contiguous already; Write spares the inner layer a needless join.
+    if (parts.size() == 1) return inner_->Write(parts[0].data(), parts[0].size());
+    return inner_->WriteParts(parts);
+  }
+
   Bucket* rd_;
   Bucket* wr_;
 };
